After a switch to the other unit system and back, a load case name or pile count that the user changed in between can revert to its old text. Renaming load case "1.10" to "1.1" is lost, for example, because both read as the same number. Such edits must survive the switch, while converted numbers such as "450.0" still come back as typed.

WithTypedTexts exists so that a number converted there and back is shown with the text the user typed, and it counts two numbers as the same when they agree to 1e-12 relative. KeepTypedRows applies that comparison to every cell that both designs have, without knowing which grid the rows belong to. Two kinds of column hold no measured number, though: the load case name and the count of piles, whose quantity in the grid rules is TQuantity::None. ConvertDesign leaves those cells as typed, so there is no conversion noise in them to undo. If such a cell differs from the earlier text, the user has edited it since.

Take a load case typed as "1.10" in SI. The user switches to US, renames it "1.1" and switches back. With the present lines, row[0] reads as 1.1 in both designs, the difference is 0, and the cell becomes "1.10" again. With the new lines, column 0 of the load grid has quantity None, the cell is passed over, and "1.1" stays. The same happens to a count typed as "2.0" and corrected to "2": today the old text returns, and since a count is probably read as a whole number, the row would probably be invalid again. An axial load typed as "450.0" that comes back as "450" still lies in a Force column, so it reads "450.0" as before.

I give KeepTypedRows the grid and the grid column of the first cell, and let it consult RuleOf(grid) for each cell. A stricter comparison would not help, because "1.10" and "1.1" are exactly equal as numbers. Skipping column 0 by position would be wrong as well, since the coordinate rows start with x and not with a name. The grid rules already say which columns carry a unit, so a column added there later is treated correctly without another special case here.

The offset matters for the coordinates. The design keeps x, y, dx and dy, while column 0 of that grid is the pile's number, so the call for piles passes 1. With 0, x would be taken for the number column and a typed "7000.0" would come back as "7000". The layout and the three load groups start at grid column 0, and loads[g] pairs with kLoadGrids[g]. Cells past the grid's last column have no quantity, so the loop stops there and they keep the text they have in the converted design. The signature of WithTypedTexts does not change, so the model's call when the system is switched stays as it is.

A test should convert a design to US, change a load case name from "1.10" to "1.1" and a count from "2.0" to "2", convert it back and pass it through WithTypedTexts with the first design, expecting the edited texts. In the same design, an axial load of "450.0" and a pile's x of "7000.0" should return exactly as typed, which pins down both the unit columns and the offset of the coordinates.

@@ -155,13 +155,25 @@
     }
 }
 
-void KeepTypedRows(TDesign::Rows& rows, const TDesign::Rows& typed, char decimalSeparator)
-{
+// Compares the cells of `rows` that lie in number columns of `grid`; cell c of a row is grid
+// column c + firstColumn.
+void KeepTypedRows(TDesign::Rows& rows, const TDesign::Rows& typed, TGrid grid, int firstColumn,
+                   char decimalSeparator)
+{
+    const TGridRule& rule = RuleOf(grid);
     // Only the places both designs have are compared; extra rows or cells keep their converted
     // text.
     for (std::size_t r = 0; r < rows.size() && r < typed.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size() && c < typed[r].size(); ++c) {
-            KeepTypedText(rows[r][c], typed[r][c], decimalSeparator);
+            const int column = static_cast<int>(c) + firstColumn;
+            if (column >= rule.columnCount) {
+                break;
+            }
+            // Names and counts are never converted: one that differs from the typed text was
+            // edited since, even if both read as the same number ("1.10" and "1.1").
+            if (rule.columns[static_cast<std::size_t>(column)].quantity != TQuantity::None) {
+                KeepTypedText(rows[r][c], typed[r][c], decimalSeparator);
+            }
         }
     }
 }
@@ -177,10 +189,11 @@
     for (std::size_t i = 0; i < converted.inputs.size(); ++i) {
         KeepTypedText(converted.inputs[i], typed.inputs[i], decimalSeparator);
     }
-    KeepTypedRows(converted.pileLayout, typed.pileLayout, decimalSeparator);
-    KeepTypedRows(converted.piles, typed.piles, decimalSeparator);
+    KeepTypedRows(converted.pileLayout, typed.pileLayout, TGrid::PileLayout, 0, decimalSeparator);
+    // As in ConvertDesign, the rows of piles start at the grid's column 1.
+    KeepTypedRows(converted.piles, typed.piles, TGrid::PileCoordinates, 1, decimalSeparator);
     for (std::size_t g = 0; g < converted.loads.size(); ++g) {
-        KeepTypedRows(converted.loads[g], typed.loads[g], decimalSeparator);
+        KeepTypedRows(converted.loads[g], typed.loads[g], kLoadGrids[g], 0, decimalSeparator);
     }
     return converted;
 }
